The pictures with 16 bits a channel are checked less thoroughly than the 8-bit ones. Their expected output is a fixed half of the input, so nothing confirms that the test effect, at that depth, still holds colour at alpha when the gain is high, or that it keeps only the chosen channel. A mistake confined to deep pictures would pass unnoticed. Please check 16-bit output at low, neutral and high gain with each Channel label, including colours on both sides of the alpha limit. The existing checks must stay as strict as they are.

The rule for what the effect should output is written once, inside `Expected`: multiply the colour by the gain, keep it only if `Channel` allows it, and cap it at alpha. That function is tied to 8-bit pictures, because it ends by casting the rounded value to `std::uint8_t`. The 16-bit check does not use the rule at all. It compares each colour with `in[c] * 0.5`, which has neither a cap nor a channel choice in it.

As a result, the deep path is exercised only at gain 0.5 and compared with plain halving. That shows that fine levels survive, which is the purpose of that test, but it says nothing about the rest of the rule. If the cap were applied to an alpha already reduced to 8 bits, for example, a half-transparent pixel could be wrong by more than a hundred 16-bit levels, and the halving check would not notice because its colours stay well below alpha.

The obvious route is to let `Expected` build a 16-bit picture as well and compare pictures. I decide against it because of rounding. For level 30007 at gain 0.5 the exact answer is 15003.5, and today's check with a slack of 1.0 accepts 15003 and 15004. If the expected value were first rounded to 15004, the same slack would also accept 15005. That would loosen an existing check, so the deep comparison needs the unrounded number.

I therefore take the rule out of the loop as a small template, `ExpectedColour`, which works on any pixel array and returns an unrounded float. `Expected` calls it and rounds as before, so 8-bit expectations do not move: colour 200 under alpha 128 at gain 2 still gives min(400, 128) = 128. For a `Rgba16` pixel the same arithmetic runs in 16-bit levels. Float is precise enough for this, since the largest product at gain 2 is 131070, which a float holds exactly.

The deep comparison becomes a fixture method, `ExpectDeepOutput`, so that the existing test and the new one share a single loop. It asserts that the output is deep, allows one level of slack on each colour and requires alpha to be equal, exactly as the present loop does. For the existing test the arguments are gain 0.5 and channel 0. Its colours are below alpha, so the cap leaves them alone and the expected numbers are the same as today: 30007 still expects 15003.5.

The new test needs input on which the cap actually matters. A ramp from 32550 in steps of 7 across 64 pixels ends at 32991. Under alpha 65535 at gain 2, the pixel at x = 31 holds 32767 and should give 65534, one level under the limit. The pixel at x = 32 holds 32774, whose double is 65548, so it should give 65535. The present formula with 2 in place of 0.5 would ask for 65548 there, which a 16-bit channel cannot hold.

The second row does the same under partial alpha. Each colour is half the level, with alpha 32768. At x = 31 the half is 16383 and doubles to 32766, still below alpha. At x = 32 it is 16387, doubles to 32774 and must stop at 32768. This row matters more than the opaque one, because an opaque picture is also limited by the largest value the channel can store, so a missing cap would be hidden there. Only partial alpha proves that the effect applies the limit itself.

I run gains 0.25, 1 and 2 against each of All, Red, Green and Blue. Those labels correspond to 0 to 3, the numbers that `ExpectedColour` takes. The gains stay within values already used for 8-bit pictures, so I do not depend on what the effect does with anything higher. The two parameters could interact, and twelve small frames are probably cheap, so I prefer every pair to a hand-picked list. A trace with the gain and the label tells which pair a failure belongs to.

I keep the picture at 64 by 2 with gentle horizontal steps and the same alphas as the existing deep ramps. Sampling with linear filtering can probably mix in a tiny share of a neighbouring pixel, and at 16 bits a steep pattern could turn that into several levels of error. With steps of 7 such a share stays far below the one-level slack. For the same reason I leave padded textures at 16 bits out of this work.

Each frame also goes through `ExpectClean`, so the GL error and state checks cover the deep frames at every gain and label too. The opening comment should say that the worked-out values cover both 8 and 16 bits. No new include is needed, since the template uses only `std::min`, which the file already relies on.

@@ -1,5 +1,5 @@
 // The test effect driven through the host on real OpenGL: pictures compared
-// with values worked out here, a texture larger than its picture, parameters
+// with values worked out here at 8 and 16 bits, a texture larger than its picture, parameters
 // set by name and label, and every call checked for GL errors and GL state
 // left behind.
 #include "host/Host.h"
@@ -17,8 +17,19 @@
 using ffglhost::Image;
 using ffglhost::PluginInstance;
 
-// What the effect should output: colour x gain, only the kept channels, never
-// above alpha, rounded to 8 bits.
+// One colour of one pixel as the effect should output it: colour x gain, only the kept channels,
+// never above alpha. In the levels of the pixel's own depth, and not rounded.
+template <typename Pixel>
+float ExpectedColour(const Pixel& p, int c, float gain, int channel) {
+  // Channel 0 keeps all three colours; 1 to 3 keep red, green or blue alone, the same
+  // numbers as Channel's element values.
+  const bool kept = channel == 0 || channel == c + 1;
+  // Example: colour 200 under alpha 128 at gain 2 gives min(400, 128) = 128; a channel not
+  // kept becomes 0.
+  return kept ? std::min(static_cast<float>(p[c]) * gain, static_cast<float>(p[3])) : 0.0f;
+}
+
+// What the effect should output for an 8-bit picture: ExpectedColour, rounded to 8 bits.
 Image Expected(const Image& input, float gain, int channel) {
   // Starting from a copy keeps size and alpha; only the three colour channels are rewritten.
   Image out = input;
@@ -26,12 +37,7 @@
     for (int x = 0; x < input.width; ++x) {
       ffglhost::Rgba8 p = input.At(x, y);
       for (int c = 0; c < 3; ++c) {
-        // Channel 0 keeps all three colours; 1 to 3 keep red, green or blue alone, the same
-        // numbers as Channel's element values.
-        const bool kept = channel == 0 || channel == c + 1;
-        // Example: colour 200 under alpha 128 at gain 2 gives min(400, 128) = 128; a channel not
-        // kept becomes 0.
-        const float value = kept ? std::min(static_cast<float>(p[c]) * gain, static_cast<float>(p[3])) : 0.0f;
+        const float value = ExpectedColour(p, c, gain, channel);
         // With the non-negative gains used here the value lies between 0 and alpha, so it fits in
         // 8 bits after rounding.
         p[c] = static_cast<std::uint8_t>(std::lround(value));
@@ -48,6 +54,20 @@
   void ExpectClean(const FrameResult& frame) {
     EXPECT_TRUE(frame.Succeeded());
     EXPECT_TRUE(frame.report.Clean()) << frame.report.Summary();
+  }
+
+  // A 16-bit output against ExpectedColour of its 16-bit input; alpha must come through exactly.
+  void ExpectDeepOutput(const Image& output, const Image& input, float gain, int channel) {
+    ASSERT_TRUE(output.Deep());
+    for (int y = 0; y < input.height; ++y)
+      for (int x = 0; x < input.width; ++x) {
+        const ffglhost::Rgba16 in = input.At16(x, y), out = output.At16(x, y);
+        // One 16-bit level of slack allows for rounding: 30007 at gain 0.5 expects 15003.5, within
+        // 1 of either 15003 or 15004.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out[c], ExpectedColour(in, c, gain, channel), 1.0) << x << "," << y << " channel " << c;
+        EXPECT_EQ(out[3], in[3]) << x << "," << y;
+      }
   }
 
   ffglhost::Host host;
@@ -81,15 +101,7 @@
   instance.SetParameter("Gain", 0.5f);
   const FrameResult frame = instance.Process(input);
   ExpectClean(frame);
-  ASSERT_TRUE(frame.output.Deep());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const ffglhost::Rgba16 in = input.At16(x, y), out = frame.output.At16(x, y);
-      // One 16-bit level of slack allows for rounding: 30007 at gain 0.5 expects 15003.5, within 1
-      // of either 15003 or 15004.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], in[c] * 0.5, 1.0) << x << "," << y << " channel " << c;
-      EXPECT_EQ(out[3], in[3]) << x << "," << y;
-    }
+  ExpectDeepOutput(frame.output, input, 0.5f, 0);
 }
 
 TEST_F(HostRender, GainAndChannelShapeTheOutput) {
@@ -113,6 +125,30 @@
   }
 }
 
+TEST_F(HostRender, GainAndChannelShapeSixteenBitPictures) {
+  PluginInstance instance(library, host, 64, 2, ffglhost::SampleDepth::k16);
+  // Levels 32550 to 32991 in steps of 7: at gain 2 both rows pass their alpha between x = 31 and
+  // x = 32, so colours just under the limit and just over it are both checked.
+  Image input(64, 2, ffglhost::SampleDepth::k16);
+  for (int x = 0; x < 64; ++x) {
+    const auto level = static_cast<std::uint16_t>(32550 + 7 * x);
+    const auto half = static_cast<std::uint16_t>(level / 2);
+    input.Set16(x, 0, {level, level, level, 65535});
+    input.Set16(x, 1, {half, half, half, 32768});
+  }
+  // In the order of Channel's element values.
+  const char* const labels[] = {"All", "Red", "Green", "Blue"};
+  for (const float gain : {0.25f, 1.0f, 2.0f})
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << ", channel " << labels[channel]);
+      instance.SetParameter("Gain", gain);
+      instance.SetParameterText("Channel", labels[channel]);
+      const FrameResult frame = instance.Process(input);
+      ExpectClean(frame);
+      ExpectDeepOutput(frame.output, input, gain, channel);
+    }
+}
+
 TEST_F(HostRender, ValuesReachThePluginByNameAndLabel) {
   PluginInstance instance(library, host, 8, 8);
   instance.SetParameterText("Gain", "0.75");
